The page sort always lists the whole page, even when only the entries with one particular beginning are of interest. A user looking for the keys that start with "an" has to sort every record and then scroll. Let the sort answer take an optional colon and text after the field character, as in "a-1:an", so that only entries beginning with exactly that text are listed and sorted. If no entry begins with it, show the text in a "No match" box, leave the list as it was and report false. Answers without that text keep working as today.

When the answer names a page file, the sort handler always passes request.path and request.column to listPage and then calls mysort. listPage reads past the header line and adds the field of every remaining line to List1_. Nothing between the typed answer and the list can leave a record out, so the only choices a user has are the page and the column. This is the gap to close.

The need is practical because the sort is an exchange sort, which compares each entry with every later one. Its work therefore grows with the square of the number of entries. A user who wants the few keys with one beginning pays for the whole page and then has to find them in the list. Leaving out the other records before the sort reduces both the waiting and the searching.

The answer has room for this. The column is taken from answer[2] alone, and only when the answer has at least three characters, so anything typed after the third character has no effect on the column. I use a colon as the fourth character to introduce the text. Other trailing characters keep being ignored, so "a-1x" means the same as "a-1". The one visible difference for existing input is that an answer with a colon in that position and text after it now narrows the list.

SortRequest looks like the natural home for the text, but it is declared in the header, and this change can do without altering that. A small local function, beginningOf, takes the answer and returns the text after the colon, or an empty string. parseSortAnswer keeps its result for every answer, including the new form, where "a-1:an" still gives column 1 and "a-2:ba" still gives column 21.

An empty beginning means that no narrowing was asked for. That covers both "a-1" and "a-1:", since a colon with nothing after it gives no condition to test. Both go through listPage exactly as before. I prefer this to reporting a bare colon as an error, because every entry begins with the empty text anyway.

I considered listing the whole page first and removing the entries that do not match. That would destroy the old list before it is known whether anything matches, and it would need a removal operation on the list box that the sorter may not have. Reading the matching entries into a vector first avoids both problems. List1_ is cleared only once there is at least one entry to put in it.

When the vector is empty, the handler shows the typed text in a box titled "No match" and returns false. This follows the branch just above it, which shows request.missingName in a "Missing" box and also returns false. In both cases nothing has been sorted, and a mistyped beginning does not cost the user the list already on screen. The alternative, an empty list and a true result, would look just like a page without records.

The reading loop should not exist twice, because the rule that the header line is never listed belongs in one place. I move it into a local template, visitEntries, which skips the header and passes each 20-character field to a callable. listPage still opens the file, clears List1_ and then adds entries as they are read, so its order of effects does not change. The narrowed reading opens its own SequentialFile inside a function, so the file is closed before any box appears or the sort begins.

Take a page "a" with a header and three records whose keys are "ant", "amba" and "anand". With the present lines, "a-1:an" gives column 1 and lists all three keys, because the colon and the text have no effect. With the new lines, beginningOf returns "an", the vector receives the fields for "ant" and "anand", and only those two reach List1_ and mysort. With "a-1:zz" the present lines again list all three. The new lines show "zz" under "No match", return false and leave List1_ alone.

The comparison is exact, character for character, through starts_with on the extracted field. Capitals count, and so do blanks, so "an " with a trailing blank matches only fields that have a blank in the third position. I do not trim the typed text, because that blank is a useful way to ask for one short key. A text longer than 20 characters can never match a 20-character field, so it ends in the "No match" box. If the page file names no known page, the "Missing" branch still runs first.

One consequence is worth recording beside the limit in mysort. The value n comes from List1_.count(), not from the number of records in the file. A page with more than 32,767 records still throws when it is listed whole, but a narrowed list taken from it can be sorted as long as the matching entries fit. The check itself needs no change, only a comment. The comment at the top of the file also has to change, since it says that every record is listed and that listPage is what fills the list.

Tests should pin down that "a-1:an" lists only matching keys in sorted order, and that "a-2:" followed by a text applies to the spelling field instead. They should also check that "a-1:" and "a-1x" list the same entries as "a-1". For a text without a match, a test should expect one message with the typed text and the title "No match", a false result and an unchanged List1_. A last case should have a header line that itself begins with the typed text, and expect that it is not listed.

@@ -1,7 +1,9 @@
 /*
- * Fills List1 with one 20-character field of every record of a page file and sorts it in place.
- * mnuSort_Click turns the typed answer into a path and a column through parseSortAnswer, listPage
- * fills List1, and mysort copies the entries out, orders a permutation of them, and writes back
+ * Fills List1 with one 20-character field of every record of a page file, or of only the records
+ * whose field begins with a typed text, and sorts it in place.
+ * mnuSort_Click turns the typed answer into a path and a column through parseSortAnswer. listPage
+ * fills List1 with a whole page; mnuSort_Click itself fills it when the answer narrows the page.
+ * Then mysort copies the entries out, orders a permutation of them, and writes back
  * only the positions that moved. swap works on List1 directly unless a sort is running; during a
  * sort it works on the permutation. The running flag and the copy last only for one mysort call.
  */
@@ -15,7 +17,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quorle {
 
@@ -32,6 +37,46 @@
     return request;
 }
 
+namespace {
+
+// The text that the listed entries have to begin with: "an" in the answer "a-1:an". It follows a
+// colon in the fourth place. Empty, for "a-1", "a-1:" or "a-1x", stands for the whole page.
+std::string beginningOf(const std::string& answer)
+{
+    constexpr std::size_t colonAt = 3;
+    if (answer.size() <= colonAt || answer[colonAt] != ':')
+        return {};
+    return answer.substr(colonAt + 1);
+}
+
+// Calls `visit` with the 20 characters from `column` of every line after the header. The view it
+// gets is valid only during the call.
+template <typename Visit>
+void visitEntries(SequentialFile& page, int column, Visit visit)
+{
+    page.readLine(); // the header line is never listed
+    while (!page.atEnd()) {
+        const std::string line = page.readLine();
+        visit(field(line, column, 20));
+    }
+}
+
+// The entries of the page that begin with `beginning`, in file order. Capitals and blanks count.
+// The file is closed again on return.
+std::vector<std::string> readEntriesBeginning(TextFiles& files, const std::string& path, int column,
+                                              std::string_view beginning)
+{
+    SequentialFile page(files, path);
+    std::vector<std::string> entries;
+    visitEntries(page, column, [&](std::string_view entry) {
+        if (entry.starts_with(beginning))
+            entries.emplace_back(entry);
+    });
+    return entries;
+}
+
+} // namespace
+
 PageSorter::PageSorter(WorkingState& state, TextFiles& files, Toolkit& toolkit,
                        const DataSet& dataSet, ListBox& List1, TextBox& Text1_0)
     : state_(state), files_(files), toolkit_(toolkit), dataSet_(dataSet),
@@ -47,7 +92,21 @@
         toolkit_.messageBox(request.missingName, "Missing");
         return false;
     }
-    listPage(request.path, request.column);
+    const std::string beginning = beginningOf(answer);
+    if (beginning.empty()) {
+        listPage(request.path, request.column);
+    } else {
+        // List1 is cleared only once there is something to put in it.
+        const auto entries =
+            readEntriesBeginning(files_, request.path, request.column, beginning);
+        if (entries.empty()) {
+            toolkit_.messageBox(beginning, "No match");
+            return false;
+        }
+        List1_.clear();
+        for (const std::string& entry : entries)
+            List1_.addItem(entry);
+    }
     mysort();
     return true;
 }
@@ -56,17 +115,16 @@
 {
     SequentialFile page(files_, path);
     List1_.clear();
-    page.readLine(); // the header line is never listed
-    while (!page.atEnd()) {
-        const std::string line = page.readLine();
-        List1_.addItem(std::string(field(line, column, 20)));
-    }
+    visitEntries(page, column, [this](std::string_view entry) {
+        List1_.addItem(std::string(entry));
+    });
 }
 
 void PageSorter::mysort()
 {
     const int n = List1_.count();
-    // Entry positions are 16-bit integers.
+    // Entry positions are 16-bit integers. Only listed entries count, so a narrowed list can be
+    // sorted even when its whole page is too long.
     if (n > std::numeric_limits<std::int16_t>::max())
         throw RunTimeError("Overflow: " + std::to_string(n) +
                                " entries, more than the 32,767 the sorter can number",
